`processGroup` in `AudioIndexer` spells out the bookkeeping of one group of files by hand. The three collections of the current group are emptied in three separate places, with slightly different lines each time. The rule for storing ready files is written twice, with its own stop check, error path and clearing. Cutting the next batch out of the waiting windows is also inline iterator arithmetic. Anyone who changes the group's state has to find and match all of these. Please state each of these steps once, and keep batches, flush timing, stop behaviour and returned errors exactly as they are.

A group's state lives in three members of `Run`: `pendingChunks`, `trackers` and `readyToSave`. `processGroup` empties all three when it starts and again when the run is stopped after the parses have drained. At its normal end it clears only `readyToSave` and `trackers`, in the opposite order and without `pendingChunks`. A reader has to work out whether that last omission is deliberate.

I think it is only an accident of writing. At that point `embedPending(run, true)` has just returned without an error. Its second argument asks for everything that waits to be embedded, and its stop branch clears `pendingChunks` before it returns. The list is therefore probably already empty on both ways out, and I should confirm that against the loop condition of `embedPending`. If it holds, clearing all three members there changes nothing, and one operation can serve all three places.

The flush has the same weakness. Inside the loop, ready files are stored when `readyToSave.size() >= flushThreshold` and no stop was requested, and the list is cleared after a successful flush. At the end they are stored when the list is not empty and no stop was requested. These two conditions are one rule with a different minimum, since "not empty" means a size of at least 1. Only the way the error leaves differs: the loop puts it into `failure` and continues, while the end returns it.

For the clearing I give `Run` a `clearGroup` member. The three collections belong to `Run`, so a fourth per-group member would be declared a few lines away from the function that has to empty it. A local lambda in `processGroup` would also remove the repetition, but it would leave the knowledge of what makes up a group outside the struct that holds it.

For the flush I choose the opposite, a local lambda called `flushReady`. It needs `shouldStop` and `flushToDatabase`, which belong to `AudioIndexer` and not to `Run`. A private member function of the indexer would need a declaration in the header, which is a wide change for something that `processGroup` alone uses. The function already builds `startParses` as a lambda over the same state, so a second one next to it fits. Its parameter `least` is the minimum number of ready files, which is `flushThreshold` in the loop and 1 at the end.

The order of the tests inside `flushReady` matters a little. Both present conditions look at the size first and ask `shouldStop` only when there are enough files. The lambda does the same, because `size() < least` stands on the left of the `||`. Both present calls also pass an empty stop function to `flushToDatabase`, and the lambda keeps that. A stop is therefore checked before a flush starts, and no stop test is handed into the flush itself.

Errors need the same care. When a flush fails today, `readyToSave` is not cleared, either in the loop or at the end. `flushReady` clears the list only when `flushToDatabase` succeeded and otherwise hands the result on. In the loop, one `Result<void>` now carries the outcome of the embedding and then of the flush, so a single branch sets `failure`. The flush is still skipped when the embedding failed, because it runs only while that result holds no error. At the end the same chain is returned directly, and the group is cleared only on success, as now.

Take flush sizes as the first example. The header sets `flushThreshold` to 8. With 3 ready files in the loop, `3 >= 8` is false today and nothing is stored; under the new lines `3 < 8` is true and `flushReady` returns without storing. With 8 files, `8 >= 8` is true today and `8 < 8` is false afterwards, so both store them and clear the list. At the end of the group, 3 left-over files pass the present `empty()` test, and `3 < 1` is false in the new form, so both store them. With 0 files, neither calls `flushToDatabase`.

The batch cut in `embedPending` is the third piece. It computes `take`, builds a vector from two move iterators and then erases the same range, which repeats `run.pendingChunks` and the offset several times. The range that is moved and the range that is erased must be identical, otherwise windows get lost or are embedded in a moved-from state. As `Run::takeBatch`, the function names that range once, through `first` and `last`, and uses it for both steps. Moving the elements out does not invalidate the iterators, so the erase is as safe as it is now.

As the second example, suppose 40 windows wait and `batchSize` is 16. Today `take` is 16, the first 16 windows move into `batch` and 24 remain. `takeBatch` sets `last` to 16 elements after `first`, so it returns the same 16 windows in the same order and leaves 24. When only 8 wait, `take` is 8 and the list ends up empty; `std::min(8, 16)` gives the same 8 in the new function. The stop check that stands before the cut stays where it is, so no batch is taken after a stop.

Nothing outside this file has to follow. The tests and the bench program reach this code through `processPendingVectors`, `processBatch` and `flushToDatabase`, and none of those change their signature or their results. `Run` is a private nested type, so its two new members are not reachable for other code. I leave the stop branch in `embedPending` alone, because it drops only the waiting windows and not the whole group.

The tests should pin the two boundaries that are now shared. With a batch size of 1, a run over nine short files should leave every asset stored exactly once, which covers a flush in the loop followed by one for the remainder. A run whose number of files stays below `flushThreshold` should still store all of them at the end. A failing write in each position should come back as the error of the run. A stop requested while files are ready but not yet stored should leave those assets waiting.

@@ -372,6 +372,22 @@
     std::vector<std::shared_ptr<TempFileTracker>> readyToSave;
     Clock::time_point publishedAt = Clock::now();
     int sincePublished = 0;
+
+    // Drops whatever the current group still holds: waiting windows, trackers and ready files.
+    void clearGroup() {
+        pendingChunks.clear();
+        trackers.clear();
+        readyToSave.clear();
+    }
+
+    // Moves the next batch out of the waiting windows: batchSize of them, or all when fewer wait.
+    std::vector<MemoryChunk> takeBatch() {
+        const auto first = pendingChunks.begin();
+        const auto last = first + std::ptrdiff_t(std::min(pendingChunks.size(), std::size_t(batchSize)));
+        std::vector<MemoryChunk> batch(std::make_move_iterator(first), std::make_move_iterator(last));
+        pendingChunks.erase(first, last);
+        return batch;
+    }
 };
 
 void AudioIndexer::publish(std::function<void(LibraryManager&)> change) {
@@ -613,10 +629,7 @@
             run.pendingChunks.clear();
             return {};
         }
-        const std::size_t take = std::min(run.pendingChunks.size(), std::size_t(run.batchSize));
-        std::vector<MemoryChunk> batch(std::make_move_iterator(run.pendingChunks.begin()),
-                                       std::make_move_iterator(run.pendingChunks.begin() + std::ptrdiff_t(take)));
-        run.pendingChunks.erase(run.pendingChunks.begin(), run.pendingChunks.begin() + std::ptrdiff_t(take));
+        std::vector<MemoryChunk> batch = run.takeBatch();
         const Result<int> embedded = processBatch(batch, run.batchSize, run.trackers, run.readyToSave);
         if (!embedded)
             return std::unexpected(embedded.error());
@@ -629,9 +642,7 @@
 }
 
 Result<void> AudioIndexer::processGroup(Run& run, std::vector<IndexTask>& tasks) {
-    run.pendingChunks.clear();
-    run.trackers.clear();
-    run.readyToSave.clear();
+    run.clearGroup();
 
     // Finished parses, in completion order.
     struct Finished {
@@ -650,6 +661,17 @@
     qint64 windowsInFlight = 0;
     bool stopped = false;
     std::optional<VessaError> failure;
+
+    // Stores the ready files once there are at least `least` of them, unless a stop was asked
+    // for. After an error the list is left as it was.
+    const auto flushReady = [&](std::size_t least) -> Result<void> {
+        if (run.readyToSave.size() < least || shouldStop())
+            return {};
+        Result<void> flushed = flushToDatabase(run.readyToSave, {});
+        if (flushed)
+            run.readyToSave.clear();
+        return flushed;
+    };
 
     // Starts parses while fewer than four run and the windows they will bring, with those
     // waiting for a batch, stay within the budget; a file above it starts only when nothing
@@ -727,17 +749,13 @@
             run.pendingChunks.insert(run.pendingChunks.end(), std::make_move_iterator(parsed->chunks.begin()),
                                      std::make_move_iterator(parsed->chunks.end()));
             parsed.reset();
-            if (Result<void> embedded = embedPending(run, false); !embedded) {
-                failure = embedded.error();
+            Result<void> stored = embedPending(run, false);
+            if (stored)
+                stored = flushReady(flushThreshold);
+            if (!stored) {
+                failure = stored.error();
                 continue;
             }
-            if (run.readyToSave.size() >= flushThreshold && !shouldStop()) {
-                if (Result<void> flushed = flushToDatabase(run.readyToSave, {}); !flushed) {
-                    failure = flushed.error();
-                    continue;
-                }
-                run.readyToSave.clear();
-            }
         }
         startParses();
     }
@@ -746,20 +764,15 @@
 
     if (stopped || shouldStop()) {
         // Embedded but unflushed files stay waiting and are parsed again by a later run.
-        run.pendingChunks.clear();
-        run.trackers.clear();
-        run.readyToSave.clear();
+        run.clearGroup();
         return {};
     }
-    if (Result<void> embedded = embedPending(run, true); !embedded)
-        return embedded;
-    if (!run.readyToSave.empty() && !shouldStop()) {
-        if (Result<void> flushed = flushToDatabase(run.readyToSave, {}); !flushed)
-            return flushed;
-    }
-    run.readyToSave.clear();
-    run.trackers.clear();
-    return {};
+    Result<void> stored = embedPending(run, true);
+    if (stored)
+        stored = flushReady(1);
+    if (stored)
+        run.clearGroup();
+    return stored;
 }
 
 // ---------------------------------------------------------------------------------------------
